When a fixture asset is missing or does not decompress, or when a valid percent-encoded string is refused, the origin tests crash, throw or compare against empty text without giving the cause. They should fail with a message that states the reason, so that a broken run can be diagnosed from its output.

`fixture_text` dereferences the result of `find` directly, and `find` returns a pointer. A path that is not in the fixture table therefore means dereferencing null, which probably ends the whole test binary instead of failing one case. When `decompress` fails, the helper returns "" and drops the error it was given, so the caller probably reports a body mismatch against empty text, which points at the wrong place. The two positive checks in `DecodesComponents` have a similar weakness: they apply `*` to the `Result` without checking it, and `Result` throws `std::bad_variant_access` when it holds an error. The message inside the error is lost there too.

I want each failure reported where it happens, with the reason already at hand. `fixture_text` returns a string, so `ASSERT_*` cannot be used in it. `ADD_FAILURE` followed by `return ""` works in a non-void function, and `no_commands` just below already uses that macro. In the decode test, `ASSERT_TRUE` fits because the function is void and there is no value to compare once decoding has failed. The streamed `error().message` is evaluated only when the assertion fails, so calling `error()` is safe on the success path.

Take a mistyped path such as "/missing.css". Today it leads to a null dereference; with the change the test fails with "no fixture asset at /missing.css" and the helper returns "". If `percent_decode` wrongly refused "a%2fb%20c", today the test would end with a variant access exception. With the change it stops at the assertion and prints the decoder's own message.

When the asset is found and decompresses, `fixture_text` returns the same bytes as before, and the expected strings "plugin:event|listen" and "a/b c" stay as they are. The comment above `fixture_text` says that the path must be in the table because the lookup is dereferenced. That stops being true, so it has to describe the reported failure instead. The helper needs no test of its own, since its new branches run only when a fixture is broken.

@@ -47,11 +47,20 @@
   return value == nullptr ? "" : *value;
 }
 
-// The path must be in the fixture table, since the lookup is dereferenced; a failed decompress
-// gives "".
+// A path missing from the fixture table and a failed decompress each fail the test with the
+// reason, and give "".
 std::string fixture_text(const std::string& path) {
-  auto bytes = decompress(*fixture_assets().find(path));
-  return bytes ? *bytes : "";
+  const EmbeddedAsset* asset = fixture_assets().find(path);
+  if (asset == nullptr) {
+    ADD_FAILURE() << "no fixture asset at " << path;
+    return "";
+  }
+  auto bytes = decompress(*asset);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot decompress " << path << ": " << bytes.error().message;
+    return "";
+  }
+  return *bytes;
 }
 
 // A runner that fails the test if called, so each GET case also proves that no command ran.
@@ -347,8 +356,12 @@
 // Hex digits of either case decode; a bare "%", a truncated escape or non-hex digits give no value
 // rather than partial text.
 TEST(PercentDecode, DecodesComponents) {
-  EXPECT_EQ(*percent_decode("plugin%3Aevent%7Clisten"), "plugin:event|listen");
-  EXPECT_EQ(*percent_decode("a%2fb%20c"), "a/b c");
+  const auto upper = percent_decode("plugin%3Aevent%7Clisten");
+  ASSERT_TRUE(upper.has_value()) << upper.error().message;
+  EXPECT_EQ(*upper, "plugin:event|listen");
+  const auto lower = percent_decode("a%2fb%20c");
+  ASSERT_TRUE(lower.has_value()) << lower.error().message;
+  EXPECT_EQ(*lower, "a/b c");
   EXPECT_FALSE(percent_decode("%").has_value());
   EXPECT_FALSE(percent_decode("%4").has_value());
   EXPECT_FALSE(percent_decode("%zz").has_value());
